When a rounding test fails, its report says too little. A value that wrongly fails or wrongly passes ends the test at that case, so the later cases are not tried. The reports do not give the input of a RoundToSingle case or the name of an unexpected failure kind, and a wrong float is compared with the expected one as plain integers. Make each failing case show its input, what came back and what was wanted, and let the remaining cases still run. Also check that the failure thrown by get() is an overflow, for CheckDouble as well as RoundToSingle.

These tests are good at catching an error of one last bit, but they explain it poorly. Each loop sets a trace with the case name or prints the value in one assertion, and then relies on bare gtest macros. What a reader of a failing run needs is the input, the result and the expected result in one notation. At present those three are either missing or spread over different forms.

The first problem is that the loops give up early. ASSERT_TRUE(rounded.ok()) and ASSERT_FALSE(rounded.ok()) return from the test body, so one bad case hides every case after it in the table. The first loop needs that guard, because get() throws on a failed value and the next line calls it. In the CheckDouble test the two finite values have no guard at all: if the largest double were refused, get() would throw out of the test body, and neither 0x1p-1074 nor the infinities and NaN would be tried.

The second problem is the text of the reports. Take the case with value 0x1.000003p+0, which should round to 0x1.000004p+0f. If it came back as 0x1.000002p+0, the present EXPECT_EQ would compare the bit patterns as the integers 1065353217 and 1065353218, and would add only the actual float in hexadecimal. The expected float would appear only as an integer, and the input would not appear at all. With the new check the trace reads "1 + 3 * 2^-24 ties up to even: 0x1.000003p+0" and the message says "gave 0x1.000002p+0, not 0x1.000004p+0".

The failure kind has a similar weakness. FailureKind is a scoped enum, and its header declares no stream operator for it, so gtest probably falls back to dumping its bytes when the EXPECT_EQ on kind() fails. If kOverflowTie were reported as a division by zero, the new message would be "failure() is DivisionByZero, not Overflow". A small KindName function is enough for that. I write it as a switch over both kinds, so that a compiler with the usual warnings can point out a kind added later, and an unknown value is not mislabelled as one of the two.

I considered using FailureMessage for this text, since the program already has it. It produces the Russian sentence meant for pupils, whereas the assertion is about the enumerator itself, so the enumerator's name is the clearer thing to print. I also considered simply streaming more text onto the existing macros. That would repeat the same fragments in the RoundToSingle and CheckDouble tests, and it would not remove the need for ASSERT before get(). Functions returning AssertionResult solve both: they look at ok() first, return early from themselves rather than from the test, and carry their explanation with them.

HoldsExactly therefore takes a Checked value and the expected number. It reports the kind if the value failed, and otherwise compares BitsOf on both sides. The comparison must remain bitwise, because == takes -0.0f for 0.0f and the negative underflow case would then stop checking the sign. HexText suits the message for the same reason: it writes a negative zero with its minus sign, and a float widens to a double exactly, so no digit is lost. Both helpers are templates because the same questions are asked of Checked<float> and Checked<double>.

IsOverflow covers the other direction. It first rejects a value that is ok(), printing the number that was returned, and then checks failure().kind(). After that it calls get() and inspects the NumericFailure it catches. The present EXPECT_THROW only establishes the exception's type, so a get() that threw a division by zero would satisfy it. In the CheckDouble loop get() is not called on the failed values at all. Using the same helper there closes that gap without a separate set of assertions.

These sharper checks should hold for the program as it stands. Checked::get() throws a copy of the very failure that failure() returns, so once failure().kind() is Overflow the thrown kind is Overflow too. For CheckDouble, the two finite values are nonzero, and for nonzero finite doubles equality under == already means equal bits, so moving from EXPECT_EQ to a bitwise comparison demands nothing new of them. The inputs and expected results in the tables do not change.

NaN needs a little care in the reports, because it cannot be compared usefully and has no hexadecimal digits. HexText formats with %a, which gives a nan text for it and an inf text for the infinities, and that is enough to identify the case beside its name. IsOverflow never compares the input, so NaN takes the same path as the infinities.

With the checks inside the helpers, the loops can use EXPECT_TRUE throughout, and a failing case no longer prevents the next one from running. The comments on get() and on comparing bits belong with HoldsExactly, while the remark that NaN and the infinities count as Overflow stays in the loop it explains. The comment at the top of the file should also state the reporting rule, so that someone adding a case knows to keep it. No new include is needed, since HexText sits beside BitsOf in the float_bits.h helpers.

@@ -2,7 +2,8 @@
  * Checks that RoundToSingle gives the float nearest to a double, ties going to the even mantissa,
  * and that CheckDouble passes a finite double on unchanged. Both hand back a Checked value, which
  * is asked ok() before get() or failure() is read. The tables keep just inside and just outside
- * the limits, so an error of one last bit shows.
+ * the limits, so an error of one last bit shows. A failing case tells its input, what came back
+ * and what was wanted, and does not keep the cases after it from running.
  */
 #include "frame/core/single_rounding.h"
 
@@ -20,6 +21,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2^128 - 2^103: halfway between the largest single and 2^128; the tie goes to 2^128.
 constexpr double kOverflowTie = 0x1.ffffffp+127;
+
+// The enumerator's name for a test's message.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Overflow:
+      return "Overflow";
+    case FailureKind::DivisionByZero:
+      return "DivisionByZero";
+  }
+  return "an unknown kind";
+}
+
+// Whether `checked` was computed and is `expected` bit for bit.
+template <typename T>
+::testing::AssertionResult HoldsExactly(const Checked<T>& checked, T expected) {
+  // Asked first, as get() throws on a failed value.
+  if (!checked.ok())
+    return ::testing::AssertionFailure() << "failed with " << KindName(checked.failure().kind())
+                                         << ", not " << HexText(expected);
+  // Bits, because == takes -0.0f for 0.0f and would miss a lost sign.
+  if (BitsOf(checked.get()) != BitsOf(expected))
+    return ::testing::AssertionFailure()
+           << "gave " << HexText(checked.get()) << ", not " << HexText(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Next to 1 floats lie 2^-23 apart, so 1 + 2^-24 is a tie and falls to 1, whose mantissa is even.
 // 1 + 3 * 2^-24 lies between 1 + 2^-23 (odd) and 1 + 2^-22 (even) and rises to the latter.
@@ -43,13 +69,29 @@
       {"negative underflow keeps its sign", -1e-300, -0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Checked<float> rounded = RoundToSingle(c.value);
-    // Must hold before the next line, as get() throws on a failed value.
-    ASSERT_TRUE(rounded.ok());
-    // Bits, because == takes -0.0f for 0.0f and would miss a lost sign.
-    EXPECT_EQ(BitsOf(rounded.get()), BitsOf(c.expected)) << std::hexfloat << rounded.get();
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << HexText(c.value));
+    EXPECT_TRUE(HoldsExactly(RoundToSingle(c.value), c.expected));
   }
+}
+
+// Whether `checked` failed with an overflow, both as failure() tells it and as get() throws it.
+template <typename T>
+::testing::AssertionResult IsOverflow(const Checked<T>& checked) {
+  if (checked.ok())
+    return ::testing::AssertionFailure()
+           << "gave " << HexText(checked.get()) << ", not a failure";
+  if (checked.failure().kind() != FailureKind::Overflow)
+    return ::testing::AssertionFailure()
+           << "failure() is " << KindName(checked.failure().kind()) << ", not Overflow";
+  try {
+    checked.get();
+  } catch (const NumericFailure& thrown) {
+    if (thrown.kind() != FailureKind::Overflow)
+      return ::testing::AssertionFailure()
+             << "get() threw " << KindName(thrown.kind()) << ", not Overflow";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "get() threw nothing";
 }
 
 TEST(RoundToSingle, NearestSingleInfiniteIsAnOverflow) {
@@ -66,22 +108,20 @@
       {"NaN", kNaN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Checked<float> rounded = RoundToSingle(c.value);
-    ASSERT_FALSE(rounded.ok());
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << HexText(c.value));
     // NaN and the infinities are reported as Overflow too, with no kind of their own.
-    EXPECT_EQ(rounded.failure().kind(), FailureKind::Overflow);
-    EXPECT_THROW(rounded.get(), NumericFailure);
+    EXPECT_TRUE(IsOverflow(RoundToSingle(c.value)));
   }
 }
 
 TEST(CheckDouble, OnlyFiniteValuesPass) {
-  EXPECT_EQ(CheckDouble(0x1.fffffffffffffp+1023).get(), 0x1.fffffffffffffp+1023);
-  EXPECT_EQ(CheckDouble(0x1p-1074).get(), 0x1p-1074);
+  for (const double value : {0x1.fffffffffffffp+1023, 0x1p-1074}) {
+    SCOPED_TRACE(HexText(value));
+    EXPECT_TRUE(HoldsExactly(CheckDouble(value), value));
+  }
   for (const double value : {kInfinity, -kInfinity, kNaN}) {
-    const Checked<double> checked = CheckDouble(value);
-    ASSERT_FALSE(checked.ok()) << value;
-    EXPECT_EQ(checked.failure().kind(), FailureKind::Overflow);
+    SCOPED_TRACE(HexText(value));
+    EXPECT_TRUE(IsOverflow(CheckDouble(value)));
   }
 }
 
